The H.264 reference model gives no hint when a test hands it arguments that it cannot serve. A negative quantiser passes through the luma and chroma DC transforms and both level generators without a word, so the mistake surfaces later as a puzzling mismatch. Drawing levels for an interval that does not admit the all-zero block can loop forever, and a negative level limit is not caught either. Such calls should fail the running test with a message that names the function and the offending values, then return an all-zero result. Valid calls must keep their results and random sequences.

This model is what the tests compare the library against, so a wrong argument to it is expensive. The test then fails on a mismatch that looks like a library bug, or it does not finish. I want the model to state which argument is wrong, in the place where it first matters.

The quantiser is the first case. In lumaDC the code computes q as qP / 6, and C++ integer division truncates towards 0. For qP -1 that gives q = 0, which is also what quantisers 0 to 5 give. The function therefore carries on as if it had a legal quantiser, and nothing tells the author of the test that the value was out of range. For qP -6, q becomes -1, which corresponds to no quantiser at all.

The chroma functions need the same treatment. In chromaDC422 there is an additional trap, because the equations work with an offset of 3. A qP from -3 to -1 turns into 0 to 2 once the offset is added, so a check on the shifted value would accept it. I therefore check qP itself, before the offset is applied. The two level generators also take qP and pass it on to the scaling, so they get the same check at their start.

The second case is the search in drawLevels4x4. It rejects a block when range.within(lo, hi) is false, then halves limit and dcLimit and tries again. The comment there says that the limits reach 0 in the end and that [lo, hi] must admit the all-zero block for the loop to finish. That requirement is written down but nothing enforces it. If it is broken, the search can repeat the same rejected block for ever, and a hung test is about the least helpful symptom there is.

The requirement is also easier to break than it looks. The other comment, next to span, only says that lo must not be positive nor hi negative. However, the Range that the inverse transform fills also takes in values with the rounding constant 32 added, unless withRounding is cleared. An all-zero block therefore has a recorded range of 0 to 32, and an interval such as [-20, 20] contains 0 but still rejects that block.

Take lo = -20, hi = 20 and a unit of 160 without an external DC. Today span is 20, and limit is 20 / 160, which is 0. Every draw is then all zero, every range reaches 32, and 32 is above 20, so the function never returns. With the check in place, the test fails with a message that gives the interval [-20, 20] and the span [0, 32] of the all-zero block, and the caller gets an all-zero Levels4x4.

An interval that excludes 0 is worse, because the limits themselves stop making sense. With lo = 5 and hi = 100, span is -5. With a unit of 1, limit is also -5, so a symmetric draw from -limit to limit has its bounds the wrong way round. A negative levelMax leads to the same situation through the line that caps limit. For that reason I check the interval and levelMax before span is computed, rather than waiting for the loop to run out of limits.

I considered comparing hi with 32 directly, but that would copy a detail of the transform into this function. Running inverseTransform4x4 on a zero block and asking the resulting Range gives exactly the criterion that the loop applies, and it also supplies the numbers for the message. The cost is one extra transform per draw, which is small next to the sixteen scale4x4 probes that the function already does. A cap on the number of attempts is another option, but it would need an arbitrary count and would report the problem without explaining it.

For the reporting itself I use ADD_FAILURE. The support/rng.h header already includes GoogleTest, so this brings in no new dependency, although I include gtest directly now that this code uses it. An assert would abort the whole test binary and would disappear in builds that define NDEBUG. A non-fatal failure keeps the rest of the run going and appears together with the seed trace that QXV_SEEDED_RNG sets up. Its location always points into the helper, so the message has to carry the name of the public function, which I take from __func__.

After a report each function still has to return something defined. The DC functions return void, so they fill their 16, 4 or 8 outputs with 0 and leave the optional Range alone. The generators return a zero-initialised Levels4x4. I prefer that to continuing with the bad value, because a plausible-looking result next to the failure would invite someone to trust it. The zero block may itself lie outside the requested interval, but by then the test has already failed.

Valid calls must not notice any of this. The checks take nothing from rng, so a given seed still yields the same blocks. The callers ask drawLevels4x4 for wide intervals such as -32768 to 32767 or plus and minus 1 << 26, and those easily hold 0 to 32. I set no upper limit on qP, because high bit depths extend the quantiser range and I do not want to guess where each test stops. I still have to check that no existing test passes a negative qP on purpose, which would probably be a mistake in that test anyway.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should call lumaDC with qP -1 and expect the function name, the value and sixteen zeros, and call chromaDC422 with qP -1 to show that the offset does not hide it. For drawLevels4x4 it should cover [-20, 20], an interval with a positive lo, and a levelMax of -1. The boundary matters as well: hi = 32 with lo = 0 must still return a block without any failure.

@@ -1,9 +1,50 @@
 // Reference model of the H.264 residual equations (see the header).
 #include "support/h264_ref_inverse.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/rng.h"
 
 namespace qxvtest::h264ref {
+
+namespace {
+
+// Whether qP is usable as a quantiser; a negative one is reported as a failure of the running
+// test. `caller` names the public function, because the failure's own location is always here.
+bool checkQuantiser(const char* caller, int qP) {
+  if (qP >= 0) return true;
+  // qP / 6 truncates towards 0, so -5 to -1 would otherwise pass for the quantisers 0 to 5.
+  ADD_FAILURE() << "h264ref::" << caller << ": quantiser qP " << qP
+                << " is negative; the result is all zero";
+  return false;
+}
+
+// Whether a search for levels within [lo, hi] and levelMax is sure to end; the reasons against it
+// are reported as failures of the running test. The search falls back on the all-zero block, whose
+// intermediate values include the rounding constant, so that an interval around 0 can still be too
+// narrow.
+bool checkDrawLimits(const char* caller, int64_t lo, int64_t hi, int64_t levelMax) {
+  const int64_t zero[16] = {};
+  int64_t r[16];
+  Range range;
+  inverseTransform4x4(zero, r, &range);
+  bool ok = true;
+  if (!range.within(lo, hi)) {
+    ADD_FAILURE() << "h264ref::" << caller << ": interval [" << lo << ", " << hi
+                  << "] rejects the all-zero block, whose intermediate values span [" << range.lo
+                  << ", " << range.hi << "]; the search might never end";
+    ok = false;
+  }
+  if (levelMax < 0) {
+    ADD_FAILURE() << "h264ref::" << caller << ": levelMax " << levelMax << " is negative";
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // At bitDepth 8 the upper bound is 255.
 int64_t clip1(int64_t v, int bitDepth) {
@@ -12,6 +53,10 @@
 }
 
 void lumaDC(const int64_t* c, int qP, int64_t ls00, int64_t* dcY, Range* range) {
+  if (!checkQuantiser(__func__, qP)) {
+    std::fill_n(dcY, 16, int64_t{0});
+    return;
+  }
   int64_t f[16];
   hadamard(c, 4, 4, f);
   const int q = qP / 6;
@@ -25,6 +70,10 @@
 }
 
 void chromaDC420(const int64_t* c, int qP, int64_t ls00, int64_t* dcC, Range* range) {
+  if (!checkQuantiser(__func__, qP)) {
+    std::fill_n(dcC, 4, int64_t{0});
+    return;
+  }
   int64_t f[4];
   hadamard(c, 2, 2, f);
   for (int k = 0; k < 4; ++k) {
@@ -37,6 +86,11 @@
 }
 
 void chromaDC422(const int64_t* c, int qP, int64_t ls00, int64_t* dcC, Range* range) {
+  // Checks qP itself, since the offset below would hide the values from -3 to -1.
+  if (!checkQuantiser(__func__, qP)) {
+    std::fill_n(dcC, 8, int64_t{0});
+    return;
+  }
   int64_t f[8];
   hadamard(c, 4, 2, f);
   // The offset of 3 also moves the switch to a left shift, which happens from qP 33.
@@ -51,6 +105,7 @@
 
 Levels4x4 drawLevels4x4(Rng& rng, int qP, const int64_t* ls, bool withDC, int64_t lo, int64_t hi,
                         int64_t levelMax) {
+  if (!checkQuantiser(__func__, qP)) return Levels4x4{};
   // Largest dequantised magnitude per unit level.
   int64_t unit = 1;
   // Probes each position with a level of 1. Starting unit at 1 keeps the division below defined
@@ -62,8 +117,10 @@
     scale4x4(c, qP, ls, nullptr, d);
     if (d[k] > unit) unit = d[k];
   }
-  // The smaller side bounds a symmetric draw, so lo must not be positive nor hi negative. A span
-  // of 32767 with unit 160 allows levels up to 204.
+  // Comes before any draw, so that a rejected call takes nothing from rng.
+  if (!checkDrawLimits(__func__, lo, hi, levelMax)) return Levels4x4{};
+  // The smaller side bounds a symmetric draw. The check above has ruled out a positive lo and a
+  // negative hi, so span is not negative. A span of 32767 with unit 160 allows levels up to 204.
   const int64_t span = hi < -lo ? hi : -lo;
   int64_t limit = span / unit;
   if (limit > levelMax) limit = levelMax;
@@ -80,14 +137,15 @@
     inverseTransform4x4(d, r, &range);
     if (range.within(lo, hi)) return out;
     // Sums of several coefficients can still leave the interval, so a rejected draw halves both
-    // limits. They reach 0 in the end, giving an all-zero block, which [lo, hi] must admit for the
-    // loop to finish.
+    // limits. They reach 0 in the end, giving an all-zero block, which [lo, hi] admits according to
+    // checkDrawLimits, so the loop finishes.
     limit /= 2;
     dcLimit /= 2;
   }
 }
 
 Levels4x4 drawConformingLevels4x4(Rng& rng, BlockKind kind, int qP, const int64_t* ls, bool withDC) {
+  if (!checkQuantiser(__func__, qP)) return Levels4x4{};
   const int n = withDC ? 17 : 16;  // the external DC last
   int64_t v[17] = {};
   drawConformingBlock(rng, kind, n, 32767, v, [&](const int64_t* b) {
